After a staff character is upgraded, it only partly takes on its new look. The sprite frame changes, but the "normal" state of the "main" face still holds the picture from when the character was set up, and the body keeps the size of that first picture. The same character restored from a save at that upgrade level gets a matching state and body, so the two disagree. Upgrading should leave the "normal" state and the body size matching the new look, without moving the character or interrupting another state that the face is playing.

A look has three parts in this code. initCharacter picks the sprite frame, registers a still picture of the same upgrade level under "normal" and runs it, and then creates a RectBody from the content size of the face. upgradeCharacter, which is the way to a later look, handles only the first part: it recomputes frameName_ and calls setSpriteFrame on the "main" face. The other two parts keep whatever initCharacter gave them.

The stale state matters because "normal" is an action with a frame of its own. It is created with upgradeLevel as both its first and its last frame, so it can only ever show the look it was built for. If the action runs its first step after the upgrade, it probably puts the old frame back over the new one. That is likely when the character is upgraded before its face enters the stage, since the engine pauses actions until then. A face that goes to another state and back to "normal" has the same problem.

The stale body is simpler. Width and height are read once, right after the face is built, and upgradeCharacter never touches them. RectBody does its hit test on exactly those two values, so a look with a larger or smaller picture is tested against the rectangle of the first one.

The two ways of creating a character show that this is a fault and not a choice. A new game calls initCharacter with upgrade level 0, while loading a save calls it with the saved upgrade level. A character upgraded during play and the same character after a reload therefore have the same frame name but different "normal" states, and different body sizes wherever the pictures differ in size.

Take character 0, whose pattern is "grandma/grandma-%d.png", and suppose frame 0 measures 100 by 200 and frame 2 measures 140 by 220. After initCharacter(0, 0) and upgradeCharacter(2), the present code has frameName_ at "grandma/grandma-2.png", a "normal" action that shows frame 0, and a body of 100 by 200. With the new code the name is the same, "normal" shows frame 2, and the body is 140 by 220. Those are the values that initCharacter(0, 2) gives directly.

The obvious shortcut is to have upgradeCharacter call initCharacter again. I reject it because initCharacter adds a face and sets a new body. The object would then probably hold two faces named "main", and getFace returns the first, which is the old one. A new body would also return to the position in the staff row and lose any velocity or visibility it had been given. Updating the existing face and body avoids both problems.

For the state, I move the registration into a small helper, registerStill, which both paths use, so the frame range and the duration are written in one place. registerState gives an existing name its new action, so a second call replaces the old still picture. In initCharacter the setState call no longer sits inside the check for an empty pattern. That is harmless, because setState with a name that was never registered leaves the face as it is.

Upgrading must not cut off something else the face is doing. Before registering the new action, changeStill compares the running state with the one registered as "normal", and it switches to the new action only if they are the same. If another state is running, "normal" is replaced quietly and is correct the next time someone asks for it. The comparison has to come first, because after registration the name refers to the new action, which is not running yet. If both are null, the comparison also holds, and starting the still picture is right for a face that has no state.

The order inside upgradeCharacter is deliberate. The state changes first, then setSpriteFrame runs as it does today, and the body is measured last. Setting the frame after the switch means that stopping the old action cannot leave an old picture on the sprite. Measuring after setSpriteFrame means that the content size belongs to the new look, even if another state was showing a frame of a different size just before.

upLevel calls upgradeCharacter whenever the upgrade level is not negative, which includes calls where only the character's level goes up. Building a new action and restarting it each time would be wasteful, so I compare the new frame name with the old one and leave the state and the body alone when they match. setSpriteFrame still runs in that case, so an unchanged look gets the same treatment from it as today. A negative upgrade level does not reach upgradeCharacter from upLevel, and I widen the comment there to say that the whole look stays.

A missing picture needs a moment's thought. createState returns null when none of its frames exist, and registerState ignores null, so "normal" keeps its previous action. Switching to it then does nothing if it is already running. setSpriteFrame also leaves the sprite as it is when the name is unknown, so fitBody writes the size of the picture that is still shown. All three parts stay on the old look together, although frameName_ takes the requested name, as it does now.

The body setter needs a RectBody, while getBody returns a Body. initCharacter always creates a RectBody, but setBody is public, so fitBody checks isRect before it casts and does nothing for any other body or for none. It sets the width and height and nothing else. The position and the anchor stay, so a character anchored at its feet keeps standing on the same point while its picture grows upwards.

A Character without a "main" face also has to keep working, since upLevel can be used just to compute prices. The chooser for buying several levels calls upLevel on an object that it names walker, and that object probably has no face. upgradeCharacter still records the frame name and then returns before it touches a state or a body, which matches the null check that is there today.

A test should build one character with initCharacter(0, 0) followed by upgradeCharacter(2) and another with initCharacter(0, 2), with frames of different sizes loaded, and compare body width and height. It should also check that getState("normal") becomes a different action after the upgrade and is the running one, that it stays the same action when upgradeCharacter gets the same level again, and that another running state survives an upgrade. Moving the body beforehand and checking its position afterwards covers the last promise.

@@ -3,6 +3,10 @@
  * levels. initCharacter must come first, since it sets the id that picks the pictures; upLevel
  * then recomputes the figures whenever a level changes, and stepUpgrade runs each frame to count
  * down the wait and tell when the next upgrade opens.
+ *
+ * A look is three things that belong together: the sprite frame, the still picture registered as
+ * the face's "normal" state, and the size of the body. initCharacter builds them and
+ * upgradeCharacter takes them on to another upgrade level.
  */
 #include "model/Character.h"
 
@@ -30,6 +34,10 @@
 // The price factor per level is 1.1 as a float, raised in double precision.
 const double CHARACTER_PRICE_GROWTH = static_cast<double>(1.1f);
 
+// The face that shows the character, and its state of standing still in the current look.
+const char* const MAIN_FACE = "main";
+const char* const STILL_STATE = "normal";
+
 std::string frameName(int id, int upgradeLevel) {
     const StaffMember* member = staffMember(id);
     // An empty name tells initCharacter to make a bare face instead of looking for a frame.
@@ -39,6 +47,34 @@
     return name;
 }
 
+// Registers the still picture of a look, in place of the one of an earlier look. An id without
+// pictures registers nothing, and a look whose frame is missing keeps the earlier picture.
+void registerStill(Face* main, int id, int upgradeLevel) {
+    const std::string pattern = Character::getAnimation(id);
+    if (pattern.empty()) return;
+    main->registerState(
+        STILL_STATE, Face::createState(pattern.c_str(), upgradeLevel, upgradeLevel, 1.0f, false, false));
+}
+
+// Takes a face on to the still picture of another look. A face busy with some other state goes on
+// with it and finds the new picture when it comes back to standing still.
+void changeStill(Face* main, int id, int upgradeLevel) {
+    // Asked before registering: afterwards the name stands for the new action, which does not run yet.
+    const bool standingStill = main->getState() == main->getState(STILL_STATE);
+    registerStill(main, id, upgradeLevel);
+    if (standingStill) main->setState(STILL_STATE);
+}
+
+// Gives a rectangular body the size of the picture the face shows now. Its position, anchor and
+// motion stay as they are.
+void fitBody(Body* body, const Face* main) {
+    if (!body || !body->isRect()) return;
+    const engine::Size& size = main->getContentSize();
+    RectBody* rect = static_cast<RectBody*>(body);
+    rect->setWidth(size.width);
+    rect->setHeight(size.height);
+}
+
 EntityCharacterAvatar* avatarAt(EntityCharacter* entity, int index) {
     if (!entity || index < 0 || !entity->getAvatars()) return nullptr;
     return entity->getAvatars()->getObjectAtIndex<EntityCharacterAvatar>(static_cast<size_t>(index));
@@ -51,15 +87,12 @@
     frameName_ = frameName(id, upgradeLevel);
     Face* main = frameName_.empty() ? Face::create() : Face::createWithSpriteFrameName(frameName_);
     if (!main) return;
-    main->setName("main");
-    std::string pattern = getAnimation(id);
-    if (!pattern.empty()) {
-        // A still picture of the current look.
-        main->registerState(
-            "normal", Face::createState(pattern.c_str(), upgradeLevel, upgradeLevel, 1.0f, false, false));
-        main->setState("normal");
-    }
+    main->setName(MAIN_FACE);
+    registerStill(main, id, upgradeLevel);
+    // Does nothing when no still picture could be registered.
+    main->setState(STILL_STATE);
     addFace(main);
+    // The size of this look; upgradeCharacter fits the body again when the look changes.
     const engine::Size& size = main->getContentSize();
     RectBody* body = RectBody::create(size.width, size.height);
     if (const StaffMember* member = staffMember(id)) {
@@ -69,9 +102,21 @@
     setBody(body);
 }
 
+// Ends with the same frame, still picture and body size as initCharacter gives for this upgrade
+// level, but keeps the face and the body, so the character stays where it is.
 void Character::upgradeCharacter(int upgradeLevel) {
-    frameName_ = frameName(characterId_, upgradeLevel);
-    if (Face* main = getFace("main")) main->setSpriteFrame(frameName_);
+    const std::string newFrameName = frameName(characterId_, upgradeLevel);
+    // upLevel also comes here when only the level went up. The still picture and the body fit
+    // already then, and the running state need not start again.
+    const bool lookChanged = newFrameName != frameName_;
+    frameName_ = newFrameName;
+    Face* main = getFace(MAIN_FACE);
+    if (!main) return;
+    // The state goes first, so that stopping the old one cannot disturb the new frame, and the
+    // body last, so that it is measured on the new frame.
+    if (lookChanged) changeStill(main, characterId_, upgradeLevel);
+    main->setSpriteFrame(frameName_);
+    if (lookChanged) fitBody(getBody(), main);
 }
 
 Character* Character::create() {
@@ -118,7 +163,8 @@
         return;
     }
     engine::RefPtr<BigNumber> base = numberFromInt(0);
-    // A negative upgrade level leaves the base at zero and the picture as it was.
+    // A negative upgrade level leaves the base at zero and the whole look as it was: the frame,
+    // the still picture and the body size.
     if (upgradeLevel >= 0) {
         base = copyOf(entity->getDps());
         upgradeCharacter(upgradeLevel);
